The tests for isKernelThread rely on two sample processes, whose flags differ in several bits, so a check of the wrong bit could go unnoticed. Pin down that PF_KTHREAD alone decides, whatever the process name or parent, because a kernel thread must never count as an application.

isKernelThread tests s.flags against 0x00200000, and the header promises that this bit marks a part of the kernel. The present checks call it on two parsed lines only: the kworker line must give true and the Web Content line must give false. The kworker flags are 69238880, or 0x04208060, which is five bits at once. The Web Content flags are 4194560, or 0x00400100, and share none of them. Any of the five bits therefore separates the two samples equally well.

A mask of 0x04000000 shows the gap. Under the present checks it gives true for the kworker line and false for the Web Content line, so both expectations hold although the mask is wrong. If each bit is tried alone, the same mask fails twice: bit 21, which is 0x00200000, gives false where true is expected, and bit 26 gives true where false is expected. The mask in the header passes for all 64 bits.

I could add more stat lines to the table, but every real line carries a mixture of flags, and parseStat is not what is in doubt here. Stat is a plain struct and isKernelThread takes it directly, so building the values by hand isolates the decision from the parsing. A loop over the bits also names the failing bit, which a single combined value would not do.

Single bits do not cover combinations, so I also want all flags set to give true, and all flags except PF_KTHREAD to give false. One more case guards against a tempting shortcut: a process named kworker/0:1 with parent pid 2 but the flags 4194560 must give false, because neither name nor parent takes part in the decision. The comment at the top of the file describes isKernelThread as checked on parsed results, so it has to mention the hand-built values too. The function itself stays as it is.

@@ -4,7 +4,8 @@
  * and desktop entries. Each case feeds a literal string to one free function and compares the
  * whole result, with std::nullopt meaning the parser must reject the input. The tests share no
  * state. The only link between calls is isKernelThread, which is checked on the Stat that
- * parseStat returns for two of the table's cases.
+ * parseStat returns for two of the table's cases. It is also checked on Stat values built by hand,
+ * one flag at a time.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,23 @@
     // parsing, which the loop above checks.
     EXPECT_TRUE(isKernelThread(*parseStat(cases[3].text)));
     EXPECT_FALSE(isKernelThread(*parseStat(cases[0].text)));
+}
+
+TEST(ProcfsText, KernelThreadFlag)
+{
+    // The kworker line above carries five flags at once (69238880 is 0x04208060) and the Web Content
+    // line none of them (4194560 is 0x00400100), so each flag is tried alone: only PF_KTHREAD counts.
+    constexpr uint64_t kthread = 0x00200000;
+    for (int bit = 0; bit < 64; ++bit) {
+        Stat s;
+        s.flags = uint64_t{1} << bit;
+        EXPECT_EQ(isKernelThread(s), s.flags == kthread) << "bit " << bit;
+    }
+    // The other flags neither hide it nor stand in for it.
+    EXPECT_TRUE(isKernelThread(Stat{2, "kthreadd", 0, UINT64_MAX, 0, 0, 1}));
+    EXPECT_FALSE(isKernelThread(Stat{2, "kthreadd", 0, UINT64_MAX & ~kthread, 0, 0, 1}));
+    // A kworker's name and parent do not make a kernel thread without the flag.
+    EXPECT_FALSE(isKernelThread(Stat{34, "kworker/0:1", 2, 4194560, 700, 300, 4242}));
 }
 
 TEST(ProcfsText, CommandName)
